The class form's tests leave several documented behaviours unchecked. Answering Yes to the duplicate-name question, declining a delete, choosing no row or several rows for a modify, and sending a negative head count along with another mistake can all break unnoticed. The same goes for automatic numbering across two grades, how long a filter lasts, the direction of repeated column sorts, and which change hints refill the list and the grade box. Please cover these cases, including that the declined delete and the wrongly selected modify announce no change. Existing checks must stay, and the program itself must not change.

The class form's tests already check the messages of its commands well, but they say less about the state a command leaves behind. The delete section is a good example. It calls form.Delete with an empty selection, checks the notice, and goes straight on to a confirmed delete of 00101 and 00102. If a No to the warning still removed the class, these lines would pass. The header of ClassFormPresenter documents more than these tests hold it to, so I want to cover the documented parts and leave the program alone.

The work belongs in this file because every behaviour involved is reachable through the presenter, the document and the scripted prompt that the fixture already has. I add two small helpers to ClassFormTest. Ids lists the ids in the working table, and AnnouncedListRefill tells whether any recorded hint would make the form refill its list. A count cannot show which class survived a command, whereas a list of ids shows it directly.

AnnouncedListRefill searches all recorded hints and does not look at the last one alone. A command on a class may also touch its grade, so several hints are possible, and I do not want to fix an order that the header does not promise. What matters to the window is that at least one hint passes RefillsListOn. The helper only means something if the test clears hints before the command, because adding a grade with its classes probably announces changes of its own.

Automatic numbering deserves a case with two grades. Grade 001 arrives with 00101 and 00102, and grade 002 starts without classes. Adding to 002 must give 00201, and adding to 001 must give 00103, so the table ends as 00101, 00102, 00103, 00201. A numbering that counted classes across the whole table would pass a test with one grade and fail here. The head counts 40 and 41, read back through EditsOf, tie each new id to the add that produced it.

The duplicate-name question has two answers, and a No only shows that the question can stop a command. The fixture answers Yes unless an answer is queued, so the other half needs no extra setup. With 00101 named 实验班 and 00102 named 普通班, an add of 实验班 asks once and stores 00103. A modify of 00102 to the same name asks once more and goes through. At the end all three classes carry 实验班. I avoid renaming a class to the name it already has, because the header does not say whether that asks.

The negative head count test loops over several counts, but there the head count is the only thing wrong with each command. The header says that a negative head count is refused first, and that order only shows when a second mistake is present. I therefore send -1 with no grade, -1 with an empty typed id, and -1 with no selected row. The three calls must produce exactly three copies of 学生人数必须大于等于0!. A version that checked the grade first would show a different text in the first position.

I place those calls before the existing checks on the number of classes, the name and head count of 00101, and the empty hints. Those checks then cover the new refusals as well, without being repeated. The two calls with a count of zero at the end of the test keep their place and their meaning.

The filter table gets two more entries. The filter gy must find 00201 by the initials of its name, which shows that matching by initials is not tied to the first grade. The filter zz matches neither initials nor any part of a name, so it must give an empty list. Until now the table's empty result came from CY, which is about upper case and not about a filter that simply has no match.

How long a filter lasts needs its own test, because the table replaces the filter on every pass. With classes 00101, 00102 and 00201 and the filter cy, RowOf gives 1 for 00102 and -1 for 00201, while the status text still counts 3 classes. A plain Refill must keep the two filtered rows. Only after ClearFilter and another Refill does 00201 appear, at row 2. This matters because the header separates the two steps: a refill through a hint drops the filter, and the caller does that by clearing it.

For sorting, the shared base describes a direction flag that turns at every click, whichever column is clicked. I use three classes with head counts 45, 0 and 5. Sorting by column 3 must give 00102, 00103, 00101, and a second click must reverse that. The values 5 and 45 are chosen on purpose, since comparing them as text would put 45 before 5. A click on column 0 then sorts ascending again, and a click back on column 3 sorts descending, which shows that the direction does not start over with a new column.

The refill conditions are plain ranges in the header, so I test their ends. The list must refill on kHintClassAdded and kHintClassModified and not on the numbers just outside them, and the grade box must do the same for the grade hints. I use the named constants and not literal numbers, so the test states the rule and not the numbering. An off-by-one in either comparison would leave a window showing old rows, or make it rebuild for no reason.

The modify test goes on to change 00101 to 一班 with a head count of 45, and that call selects exactly one row. I put a loop before it that tries an empty selection and a selection of both classes. Each attempt must return false with a single notice that has only an OK button, and no hint may be recorded. I do not check the wording, because the header gives the rule but not the two texts. The valid modify then starts with no recorded hints, so the list refill checked after it must come from that command. EditsOf must also return the full name 一班 and the short name 一.

For the declined delete I queue a No and select 00101 alone. One class is enough, and it avoids assuming how many questions a larger selection asks. The call must return false, show one prompt captioned 警告, leave both ids in the table and record no hint. The queued answer is used up by that question, so the confirmed delete that follows still gets the default Yes, and its checks on the emptied table are unaffected.

I leave the sheet export and import out of this work. The header describes them only briefly, and useful checks would need sample sheets and a known layout, which is a separate task. The main thing still to be checked is that the generated classes of a grade with three classes run from 00101 to 00103, as the smaller grades suggest they do. Everything else rests on documented rules or on values that the tests set themselves.

@@ -1,5 +1,6 @@
 // The class form's commands: numbering within the grade, typed ids, the filter, the grade box by id
-// and the questions of modify and delete.
+// and the questions of modify and delete. Also what refused and declined commands leave alone, how the
+// filter and the sort direction last, and the hints that refill the list and the grade box.
 
 #include "forms/basic/presenters/class_form.h"
 
@@ -20,6 +21,19 @@
     // Reads the working tables, which the commands change, not the baseline that
     // CopyWorkingToReference copies.
     const BanjiInfoSet& Classes() const { return doc.current.tables.BanjiInfo; }
+    // The ids in the working table, in id order.
+    QStringList Ids() const {
+        QStringList ids;
+        for (const jgBanjiInfo& banji : Classes().ById()) ids << banji.id;
+        return ids;
+    }
+    // Whether a change announced since `hints` was last cleared makes the form refill its list.
+    bool AnnouncedListRefill() const {
+        for (int hint : hints) {
+            if (form.RefillsListOn(hint)) return true;
+        }
+        return false;
+    }
     // Builds a class record with only its id, full name and grade set; every other field keeps its
     // default.
     jgBanjiInfo Class(const char* id, const char* name, const char* grade) {
@@ -54,6 +68,19 @@
     EXPECT_TRUE(prompt.Calls().empty());           // an empty name asks nothing
 }
 
+// Numbers count within their own grade: 002 starts at 01 although 001 already holds two classes.
+TEST_F(ClassFormTest, AutomaticIdsCountWithinTheGrade) {
+    doc.AddGradeInfo(1, 0, {2, S("001"), S("初一"), S("初一")});
+    doc.AddGradeInfo(0, 0, {0, S("002"), S("高一"), S("高一")});
+    hints.clear();
+    ASSERT_TRUE(form.Add(S("002"), S("高一(1)班"), S("高一(1)"), 40, true, S("")));
+    EXPECT_TRUE(AnnouncedListRefill());
+    ASSERT_TRUE(form.Add(S("001"), S("初一(3)班"), S("初一(3)"), 41, true, S("")));
+    EXPECT_EQ(Ids(), (QStringList{S("00101"), S("00102"), S("00103"), S("00201")}));
+    EXPECT_EQ(form.EditsOf(S("00201")).headCount, 40);
+    EXPECT_EQ(form.EditsOf(S("00103")).headCount, 41);
+}
+
 // Each case is refused before anything is stored, with exactly one notice: no grade chosen, an
 // empty typed id, or a typed id that 00101 already holds.
 TEST_F(ClassFormTest, RefusalsOfAdd) {
@@ -89,6 +116,23 @@
     EXPECT_EQ(Classes().Count(), 2);
 }
 
+// The fixture's default Yes to the duplicate-name question lets both commands go on with the name.
+TEST_F(ClassFormTest, YesKeepsADuplicateName) {
+    doc.AddGradeInfo(0, 0, {0, S("001"), S("初一"), S("")});
+    doc.AddBanjiInfo(1, 0, Class("00101", "实验班", "001"));
+    doc.AddBanjiInfo(1, 0, Class("00102", "普通班", "001"));
+    const std::vector<QString> question{
+        S("此班级名已存在是否继续修改?\n请尽量不要有重复的班级名.")};
+    ASSERT_TRUE(form.Add(S("001"), S("实验班"), S(""), 0, true, S("")));
+    EXPECT_EQ(prompt.Texts(), question);
+    prompt.Clear();
+    ASSERT_TRUE(form.Modify({S("00102")}, S("实验班"), S(""), 0));
+    EXPECT_EQ(prompt.Texts(), question);
+    for (const char* id : {"00101", "00102", "00103"}) {
+        EXPECT_EQ(Classes().GetById(S(id)).quancheng, S("实验班")) << id;
+    }
+}
+
 // A negative head count is refused by both commands before anything else, and nothing is stored; 0 is
 // a head count.
 TEST_F(ClassFormTest, ANegativeHeadCountIsRefused) {
@@ -106,6 +150,12 @@
                   (std::vector<QString>{S("学生人数必须大于等于0!"), S("学生人数必须大于等于0!")}))
             << count;
     }
+    // The head count is looked at first: a missing grade, typed id or selection adds no other notice.
+    prompt.Clear();
+    EXPECT_FALSE(form.Add(S(""), S("新班"), S(""), -1, true, S("")));
+    EXPECT_FALSE(form.Add(S("001"), S("新班"), S(""), -1, false, S("")));
+    EXPECT_FALSE(form.Modify({}, S("改名"), S(""), -1));
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>(3, S("学生人数必须大于等于0!")));
     EXPECT_EQ(Classes().Count(), 1);
     EXPECT_EQ(Classes().GetById(S("00101")).quancheng, S("初一(1)班"));
     EXPECT_EQ(Classes().GetById(S("00101")).num, 0);
@@ -134,6 +184,8 @@
         {"cy", {S("00101"), S("00102")}},   // initials
         {"CY", {}},                         // upper case matches by containment only
         {"(1)", {S("00101"), S("00201")}},  // containment
+        {"gy", {S("00201")}},               // initials of the other grade
+        {"zz", {}},                         // neither initials nor a part of a name
         {"", {S("00101"), S("00102"), S("00201"), S("00301")}},
     };
     for (const Case& c : cases) {
@@ -154,16 +206,74 @@
     EXPECT_EQ(form.Rows()[0].key, S("00301"));
 }
 
+// A filter narrows the rows but not the count of the status text, and a plain refill keeps it.
+TEST_F(ClassFormTest, AFilterLastsUntilItIsCleared) {
+    doc.AddGradeInfo(1, 0, {2, S("001"), S("初一"), S("初一")});
+    doc.AddGradeInfo(1, 0, {1, S("002"), S("高一"), S("高一")});
+    form.Query(S("cy"));
+    EXPECT_EQ(form.RowOf(S("00102")), 1);
+    EXPECT_EQ(form.RowOf(S("00201")), -1);
+    EXPECT_EQ(form.StatusText(), S("当前共有 3 个班级"));
+    form.Refill();
+    EXPECT_EQ(Keys(form.Rows()), (QStringList{S("00101"), S("00102")}));
+    form.ClearFilter();
+    form.Refill();
+    EXPECT_EQ(form.RowOf(S("00201")), 2);
+}
+
+// The first click sorts ascending and every further click turns the direction, whichever column it is
+// on. The head counts are 45, 0 and 5, which as texts would stand in another order.
+TEST_F(ClassFormTest, EveryClickTurnsTheSortDirection) {
+    doc.AddGradeInfo(1, 0, {3, S("001"), S("初一"), S("初一")});
+    ASSERT_TRUE(form.Modify({S("00101")}, S("甲班"), S("甲"), 45));
+    ASSERT_TRUE(form.Modify({S("00103")}, S("乙班"), S("乙"), 5));
+    form.Refill();
+    const QStringList rising{S("00102"), S("00103"), S("00101")};
+    const QStringList falling{S("00101"), S("00103"), S("00102")};
+    form.SortBy(3);
+    EXPECT_EQ(Keys(form.Rows()), rising);
+    form.SortBy(3);
+    EXPECT_EQ(Keys(form.Rows()), falling);
+    form.SortBy(0);
+    EXPECT_EQ(Keys(form.Rows()), (QStringList{S("00101"), S("00102"), S("00103")}));
+    form.SortBy(3);
+    EXPECT_EQ(Keys(form.Rows()), falling);
+}
+
+// The class hints refill the list and the grade hints the box, both ends of each range included.
+TEST_F(ClassFormTest, RefillsOnItsOwnHints) {
+    EXPECT_FALSE(form.RefillsListOn(kHintClassAdded - 1));
+    EXPECT_TRUE(form.RefillsListOn(kHintClassAdded));
+    EXPECT_TRUE(form.RefillsListOn(kHintClassModified));
+    EXPECT_FALSE(form.RefillsListOn(kHintClassModified + 1));
+    EXPECT_FALSE(form.RefillsBoxesOn(kHintGradeAdded - 1));
+    EXPECT_TRUE(form.RefillsBoxesOn(kHintGradeAdded));
+    EXPECT_TRUE(form.RefillsBoxesOn(kHintGradeModified));
+    EXPECT_FALSE(form.RefillsBoxesOn(kHintGradeModified + 1));
+}
+
 // Grade 001 comes with its two classes, 00101 and 00102.
 TEST_F(ClassFormTest, ModifyKeepsTheGradeAndDeleteConfirms) {
     doc.AddGradeInfo(1, 0, {2, S("001"), S("初一"), S("")});
     // An id not in the table is refused, and the notice names it.
     EXPECT_FALSE(form.Modify({S("99999")}, S("x"), S(""), 0));
     EXPECT_EQ(prompt.Texts().back(), S("无效的ID:99999"));
+    // Modify takes exactly one row: none or two give one notice and announce no change.
+    hints.clear();
+    for (const QStringList& selected : {QStringList{}, QStringList{S("00101"), S("00102")}}) {
+        prompt.Clear();
+        EXPECT_FALSE(form.Modify(selected, S("一班"), S("一"), 45));
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Calls()[0].buttons, PromptButtons::kOk);
+    }
+    EXPECT_TRUE(hints.empty());
     ASSERT_TRUE(form.Modify({S("00101")}, S("一班"), S("一"), 45));
     // Modify changes the name, short name and head count but leaves the grade as 001.
     EXPECT_EQ(Classes().GetById(S("00101")).grade, S("001"));
     EXPECT_EQ(Classes().GetById(S("00101")).num, 45);
+    EXPECT_EQ(form.EditsOf(S("00101")).fullName, S("一班"));
+    EXPECT_EQ(form.EditsOf(S("00101")).shortName, S("一"));
+    EXPECT_TRUE(AnnouncedListRefill());
     prompt.Queue(PromptAnswer::kNo);
     // Renaming 00102 to 00101's new name "一班" raises the duplicate question, and No refuses the
     // change.
@@ -174,6 +284,14 @@
     prompt.Clear();
     EXPECT_FALSE(form.Delete({}));
     EXPECT_EQ(prompt.Texts().back(), S("请在列表中至少选中一条记录!"));
+    // A No to the warning keeps the class and announces nothing.
+    prompt.Clear();
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Delete({S("00101")}));
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].caption, S("警告"));
+    EXPECT_EQ(Ids(), (QStringList{S("00101"), S("00102")}));
+    EXPECT_TRUE(hints.empty());
     // The default Yes answers the delete confirmation; both classes go and the grade's count falls
     // to 0.
     ASSERT_TRUE(form.Delete({S("00101"), S("00102")}));
